The narrow and the wide text implementation each carry their own body for charAt, length, substr, concat, space, empty and equals, although the two bodies follow the same rules. The range rules and the treatment of mismatched kinds are explained mainly on the narrow side, so a correction to one kind can easily miss the other. Please give these operations a single definition that serves both kinds, as split already has, with the real differences between the kinds stated in one place. Results, result kinds, exceptions and their messages must stay exactly as they are for callers.

The two implementation classes, StdStringTextImpl and StdWStringTextImpl, do the same work on two string types. Their charAt, length, substr, concat, space, empty and equals bodies match almost word for word, apart from the class name, the string type and one cast. Only split escapes this, because both classes call the template splitString. The file therefore already shows a way to share an operation, but applies it to one operation alone.

The cost of the duplication is visible in the comments. The narrow substr explains that the count is cut at the end and that a position beyond the length throws std::out_of_range, while the wide one only says that the same range rules apply. The reason why equals tolerates a different kind, while concat does not, is likewise given only on the narrow side. These rules are a contract of the text type, so they should not depend on two bodies being kept equal by hand.

When I compare the pairs, I find few real differences. The string type differs, and so does the way a code unit becomes an unsigned: the narrow charAt goes through unsigned char, whereas the wide one casts the wchar_t directly. The message that concat throws also names its own class. The space literal differs in type, but it is one blank in both cases, so it can be derived from the character type.

I put the first three differences into a small traits template, TextKind, specialised for each implementation class. It gives String, Unit and the mismatch message. Each shared operation is then a function template over the implementation type, and the member functions become one-line forwards. A reader who wants to know how the kinds differ has one short block to read, and a reader who wants a rule finds it once.

The more obvious design would be a common class template from which both implementations derive. I decide against it because both classes, with their members and their m_text, are declared in the header, which other code includes. Free templates in the unnamed namespace reach the same goal without touching any declaration. They also fit what splitString does today.

The helpers cannot read m_text, since it is private. Both classes have a public text() accessor that returns the string by const reference, so the helpers take the implementation object and call that. No copy of the string is made to get at it, and no friend declaration is needed. Passing the object also lets the compiler deduce the kind from *this, so the forwards do not have to spell it out.

The charAt conversion deserves the most care. Today a narrow text holding the byte 0xE9 gives 233, because the char is cast to unsigned char before it widens. With a plain cast to unsigned it would give 4294967273 where char is signed and unsigned has 32 bits. The shared unitAt casts to Unit first, which is unsigned char for the narrow kind, so the result is still 233. For the wide kind Unit is wchar_t, the first cast changes nothing, and the value is the one the present cast gives.

The bounds stay as they are too. For the narrow text "abcd", charAt(4) fails the test of index against size and gives 0, both now and through unitAt. The font renderer reads code units through charAt, and the font provider compares the last unit with a blank, so this conversion has to hold exactly.

For substr I keep the standard substring call, with unsigned position and count passed on as before. "abcd" from 2 with count 10 gives "cd" today, because the count is cut at the end. The new subText makes the same call and gives the same "cd". Position 4 gives an empty text and position 5 throws std::out_of_range, in both versions and for both kinds. The comment stating this now covers both kinds and says that the units are code units.

concat and equals share the question whether the other text is of the same kind, so I put the dynamic_cast into one helper, asKind, which gives null for a mismatch. joinTexts throws std::invalid_argument on null before it builds anything, while sameText simply gives false. A narrow "ab" joined with a wide L"ab" throws with the text "StdStringTextImpl::concat: texts of different kinds", and the reverse order names StdWStringTextImpl. Because the message comes from the traits, each order keeps the text it has today.

Results keep their kind because makeText wraps the string in the Impl it is instantiated with. spaceText builds a string of one blank from the kind's character type, so a wide text still gets a wide blank that its own concat accepts. The conversion of ' ' to that type is the one the word delimiters of split already use. emptyText passes a default-constructed string of the same type.

Split needs only a new signature, so that it takes the implementation like the other operations and finds String through TextKind. Its loop stays as it is. It would be tempting to use makeText there as well, but AbstractText declares a copy constructor and no move constructor, so pushing a finished text into the vector would clone the string. I therefore leave the construction in place inside the vector and record the reason in the comment.

I leave clone and the constructors in the two classes. They are single statements tied to the concrete type and carry no rule that could drift apart. The comments that explained the bodies move to the shared functions or to TextKind, so that none is left describing code that now sits elsewhere, and the introduction at the top of the file mentions the arrangement.

Since nothing should change for callers, the existing tests are the first check: they already cover wide splitting, concat, space and the inequality of the two kinds. Beyond that, a test should run the same cases on both kinds: charAt at the length, substr at and beyond the length, and concat with a mismatch in each order, including the message. One narrow case with the byte 0xE9 should expect 233, because that conversion is the likeliest to break silently if someone later simplifies the cast.

@@ -3,6 +3,9 @@
  * implementation object and forwards its operations to it; copying clones that object, and
  * operations that yield text wrap a new one. Results keep the kind of the text they came from,
  * which matters because concat accepts only two texts of the same kind.
+ *
+ * The rules of the operations are the same for both kinds, so they are written once, as templates
+ * over the implementation class. TextKind states what differs between the kinds.
  */
 #include "foundation/AbstractText.h"
 
@@ -10,13 +13,56 @@
 #include <utility>
 
 namespace {
+
+// ---- what differs between the kinds ----
+
+// String is the type held by the implementation. Unit is the type through which one of its
+// characters is widened to unsigned. mismatch() is the message of a concat with the other kind.
+template <typename Impl> struct TextKind;
+
+template <> struct TextKind<StdStringTextImpl> {
+    using String = std::string;
+    // Keeps bytes above 127 positive: 0xE9 becomes 233 even where char is signed.
+    using Unit = unsigned char;
+    static const char* mismatch()
+    {
+        return "StdStringTextImpl::concat: texts of different kinds";
+    }
+};
+
+template <> struct TextKind<StdWStringTextImpl> {
+    using String = std::wstring;
+    // One wchar_t unit, so where that type has 16 bits, a character outside the basic plane takes
+    // two indexes.
+    using Unit = wchar_t;
+    static const char* mismatch()
+    {
+        return "StdWStringTextImpl::concat: texts of different kinds";
+    }
+};
+
+// ---- operations shared by the kinds ----
+
+// Wraps a string in a text of the kind Impl; the text owns the new implementation.
+template <typename Impl> AbstractText makeText(typename TextKind<Impl>::String text)
+{
+    return AbstractText(new Impl(std::move(text)));
+}
+
+// Null if the other implementation is of a different kind.
+template <typename Impl> const Impl* asKind(const AbstractTextImpl& other)
+{
+    return dynamic_cast<const Impl*>(&other);
+}
 
 // Runs of delimiters count as one and no empty parts are produced, so empty lines vanish. For
 // words, "a  b" yields "a" from 0 to 1, resumes at 2, skips the second space and yields "b". Any
 // mode other than Lines splits into words.
-template <typename String, typename Impl> std::vector<AbstractText> splitString(const String& text, int mode)
-{
+template <typename Impl> std::vector<AbstractText> splitText(const Impl& impl, int mode)
+{
+    using String = typename TextKind<Impl>::String;
     using Char = typename String::value_type;
+    const String& text = impl.text();
     // The trailing zero ends the list for the find functions; it is not itself a delimiter.
     static const Char lineDelimiters[] = { Char('\n'), Char(0) };
     static const Char wordDelimiters[] = { Char(' '), Char('\t'), Char(0) };
@@ -31,7 +77,8 @@
         auto end = text.find_first_of(delimiters, first);
         if (end == String::npos)
             end = text.size();
-        // The new part takes ownership of the implementation.
+        // The new part takes ownership of the implementation. It is built in place instead of with
+        // makeText: AbstractText has no move constructor, so adding a finished text would clone it.
         parts.emplace_back(new Impl(text.substr(first, end - first)));
         if (end == text.size())
             break;
@@ -40,6 +87,57 @@
     return parts;
 }
 
+template <typename Impl> unsigned unitAt(const Impl& impl, unsigned index)
+{
+    using Unit = typename TextKind<Impl>::Unit;
+    const auto& text = impl.text();
+    // An index past the end gives 0 instead of failing.
+    return index < text.size() ? static_cast<unsigned>(static_cast<Unit>(text[index])) : 0u;
+}
+
+template <typename Impl> unsigned unitCount(const Impl& impl)
+{
+    return static_cast<unsigned>(impl.text().size());
+}
+
+// Position and count are in code units. The count is cut at the end, so "abcd" from 2 with count 10
+// gives "cd". A position equal to the length gives an empty text; one beyond it throws
+// std::out_of_range.
+template <typename Impl> AbstractText subText(const Impl& impl, unsigned position, unsigned count)
+{
+    return makeText<Impl>(impl.text().substr(position, count));
+}
+
+// No conversion between kinds is attempted; a mismatch throws before anything is built.
+template <typename Impl> AbstractText joinTexts(const Impl& impl, const AbstractText& other)
+{
+    const Impl* same = asKind<Impl>(other.impl());
+    if (!same)
+        throw std::invalid_argument(TextKind<Impl>::mismatch());
+    return makeText<Impl>(impl.text() + same->text());
+}
+
+// Unlike in joinTexts, a different kind is no error here: the texts are just unequal, even with the
+// same characters.
+template <typename Impl> bool sameText(const Impl& impl, const AbstractTextImpl& other)
+{
+    const Impl* same = asKind<Impl>(other);
+    return same && same->text() == impl.text();
+}
+
+// One blank of the kind Impl, so it can be joined to a text of that kind.
+template <typename Impl> AbstractText spaceText()
+{
+    using String = typename TextKind<Impl>::String;
+    using Char = typename String::value_type;
+    return makeText<Impl>(String(1, Char(' ')));
+}
+
+template <typename Impl> AbstractText emptyText()
+{
+    return makeText<Impl>(typename TextKind<Impl>::String());
+}
+
 } // namespace
 
 AbstractTextImpl::~AbstractTextImpl() = default;
@@ -134,51 +232,40 @@
 }
 unsigned StdStringTextImpl::charAt(unsigned index) const
 {
-    // An index past the end gives 0 instead of failing. The cast keeps bytes above 127 positive:
-    // 0xE9 becomes 233 even where char is signed.
-    return index < m_text.size() ? static_cast<unsigned char>(m_text[index]) : 0u;
+    return unitAt(*this, index);
 }
 unsigned StdStringTextImpl::length() const
 {
-    return static_cast<unsigned>(m_text.size());
+    return unitCount(*this);
 }
 
 AbstractText StdStringTextImpl::substr(unsigned position, unsigned count) const
 {
-    // The count is cut at the end, so "abcd" from 2 with count 10 gives "cd". A position equal to
-    // the length gives an empty text; one beyond it throws std::out_of_range.
-    return AbstractText(new StdStringTextImpl(m_text.substr(position, count)));
+    return subText(*this, position, count);
 }
 
 std::vector<AbstractText> StdStringTextImpl::split(int mode) const
 {
-    return splitString<std::string, StdStringTextImpl>(m_text, mode);
+    return splitText(*this, mode);
 }
 
 AbstractText StdStringTextImpl::concat(const AbstractText& other) const
 {
-    // No conversion between kinds is attempted; a mismatch throws before anything is built.
-    const auto* narrow = dynamic_cast<const StdStringTextImpl*>(&other.impl());
-    if (!narrow)
-        throw std::invalid_argument("StdStringTextImpl::concat: texts of different kinds");
-    return AbstractText(new StdStringTextImpl(m_text + narrow->m_text));
+    return joinTexts(*this, other);
 }
 
 AbstractText StdStringTextImpl::space() const
 {
-    return AbstractText(new StdStringTextImpl(" "));
+    return spaceText<StdStringTextImpl>();
 }
 AbstractText StdStringTextImpl::empty() const
 {
-    return AbstractText(new StdStringTextImpl(std::string()));
+    return emptyText<StdStringTextImpl>();
 }
 
 bool StdStringTextImpl::equals(const AbstractTextImpl& other) const
 {
-    // Unlike concat, a different kind is no error here: the texts are just unequal, even with the
-    // same characters.
-    const auto* narrow = dynamic_cast<const StdStringTextImpl*>(&other);
-    return narrow && narrow->m_text == m_text;
+    return sameText(*this, other);
 }
 
 // ---- wide ----
@@ -194,48 +281,40 @@
 }
 unsigned StdWStringTextImpl::charAt(unsigned index) const
 {
-    // Yields one wchar_t unit, so where that type has 16 bits, a character outside the basic plane
-    // takes two indexes.
-    return index < m_text.size() ? static_cast<unsigned>(m_text[index]) : 0u;
+    return unitAt(*this, index);
 }
 unsigned StdWStringTextImpl::length() const
 {
-    return static_cast<unsigned>(m_text.size());
+    return unitCount(*this);
 }
 
 AbstractText StdWStringTextImpl::substr(unsigned position, unsigned count) const
 {
-    // The same range rules as in the narrow version apply, counted in wchar_t units.
-    return AbstractText(new StdWStringTextImpl(m_text.substr(position, count)));
+    return subText(*this, position, count);
 }
 
 std::vector<AbstractText> StdWStringTextImpl::split(int mode) const
 {
-    return splitString<std::wstring, StdWStringTextImpl>(m_text, mode);
+    return splitText(*this, mode);
 }
 
 AbstractText StdWStringTextImpl::concat(const AbstractText& other) const
 {
-    const auto* wide = dynamic_cast<const StdWStringTextImpl*>(&other.impl());
-    if (!wide)
-        throw std::invalid_argument("StdWStringTextImpl::concat: texts of different kinds");
-    return AbstractText(new StdWStringTextImpl(m_text + wide->m_text));
+    return joinTexts(*this, other);
 }
 
 AbstractText StdWStringTextImpl::space() const
 {
-    // Wide like this text, so it can be passed to this text's concat.
-    return AbstractText(new StdWStringTextImpl(L" "));
+    return spaceText<StdWStringTextImpl>();
 }
 AbstractText StdWStringTextImpl::empty() const
 {
-    return AbstractText(new StdWStringTextImpl(std::wstring()));
+    return emptyText<StdWStringTextImpl>();
 }
 
 bool StdWStringTextImpl::equals(const AbstractTextImpl& other) const
 {
-    const auto* wide = dynamic_cast<const StdWStringTextImpl*>(&other);
-    return wide && wide->m_text == m_text;
+    return sameText(*this, other);
 }
 
 // ---- concrete texts ----
